When a teaching run in the scan tests leaves character-panel stops unanswered, the failure gives the two counts but not where on the page those stops are. It should also give the page position of each unanswered stop, so that the offending ink can be found without a debugger.

Both teaching tests compare `b.repondus` with `b.arrets` and attach the fixed sentence "every stop holds a character of the page". If the two differ, gtest prints the two numbers and that sentence. This tells me how many groups of ink got no answer but not which ones, and on a full A4 page at 300 dots per inch a count is little to start from. An unanswered stop may be a speck, a piece of an accented letter or several letters that touch, and its position is what tells these apart.

The information already exists. `Bilan_enseignement` keeps a `reponses` list with, for each stop, the group's box in page pixels and an optional answer. I therefore put a small formatting function, `sans_reponse`, beside the other helpers of this test and stream its result after the existing sentence. I could instead assert inside a loop over `reponses`, but that would report one failure per stop and repeat what the count comparison already checks. Printing the answered stops as well would bury the few that matter.

Suppose `b.arrets` is 230, `b.repondus` is 229, and the unanswered group has corners 412, 880 and 415, 884. The present message ends at "a character of the page". The new one goes on with "; no answer at (412,880)-(415,884)". With two such groups, both boxes follow in the order of `reponses`. If every entry has an answer, the function returns an empty string, so the sentence stands alone, with no dangling "no answer at".

The comparisons themselves stay as they are, so the tests demand exactly what they demand today. gtest evaluates the streamed text only when the expectation fails, so a passing run does not build the list. I leave the list uncapped, because a run that misses many stops probably shows a pattern in their positions, such as one line or one margin. The pages are drawn from a fixed text and a seeded generator, so a printed box can be looked up on the same page drawn again.

@@ -27,6 +27,19 @@
 }
 
 std::string texte(const char* nom) { return e2e::lire_texte_utf8(std::string(SCRIVOK_E2E_DATA) + "/" + nom); }
+
+// Where the panel stopped without an answer, for a failure's message: the
+// box of each such group in page pixels; empty when every stop was answered.
+std::string sans_reponse(const e2e::Bilan_enseignement& b) {
+  std::string liste;
+  for (const e2e::Bilan_enseignement::Reponse& r : b.reponses) {
+    if (r.texte) continue;
+    const fixtures::Boite_caractere& g = r.groupe;
+    liste += " (" + std::to_string(g.x0) + "," + std::to_string(g.y0) + ")-(" + std::to_string(g.x1) + "," +
+             std::to_string(g.y1) + ")";
+  }
+  return liste.empty() ? liste : "; no answer at" + liste;
+}
 
 // The grey kind of a scanner-like page: grey paper, a blur, noise and specks.
 constexpr e2e::Reglages_scan kPapierGris{.papier_gris = true, .flou = 1, .bruit = true};
@@ -75,7 +88,7 @@
   const std::string chemin = ecrire(appris, "atelier");
   const e2e::Bilan_enseignement b = e2e::enseigner_page(*f, chemin, appris.boites, e2e::reglages_enseignement());
   EXPECT_GT(b.arrets, 50);
-  EXPECT_EQ(b.repondus, b.arrets) << "every stop holds a character of the page";
+  EXPECT_EQ(b.repondus, b.arrets) << "every stop holds a character of the page" << sans_reponse(b);
   EXPECT_EQ(b.enregistres, b.repondus);
   const e2e::Bilan_enseignement encore = e2e::enseigner_page(*f, chemin, appris.boites, e2e::reglages_enseignement());
   EXPECT_EQ(encore.enregistres, 0) << "the page holds nothing the memory does not know now";
@@ -113,7 +126,7 @@
   const std::string chemin = dossier.dossier().file("atelier.bmp");
   ASSERT_TRUE(e2e::enregistrer_page(page, chemin));
   const e2e::Bilan_enseignement b = e2e::enseigner_page(*f, chemin, page.boites, e2e::reglages_enseignement());
-  EXPECT_EQ(b.repondus, b.arrets) << "every stop holds a character of the page";
+  EXPECT_EQ(b.repondus, b.arrets) << "every stop holds a character of the page" << sans_reponse(b);
   EXPECT_EQ(b.enregistres, b.repondus);
   EXPECT_EQ(static_cast<int64_t>(fixtures::read_file(dossier.dossier().file("ocr.zub")).size()),
             static_cast<int64_t>(b.enregistres) * Enr_precis::kTaille)
